The wrong-kind test for typed values covers only part of its promise that a getter asked for another kind returns false and writes nothing. The boolean, handle and long getters are never asked for a mismatched kind, and the string buffer is checked only at its length byte. Refusals by these getters should be covered, and so should the whole buffer, so that a stray write is caught.

WrongKindLeavesTheOutputAlone builds a long holding 9 and asks it for other kinds. Its leading comment names the outputs it watches: 77 for the short, 1.0 for the real and a string of length 3. TypedValue has three more scalar getters, GetBoolean, GetHandle and GetLong, and its contract is the same for all of them: out receives the value when the kind matches and is otherwise left as it was. The test does not hold those three to the refusal half of that contract. The string check is also thin, because it reads only out[0].

The handle and the long matter most. Both values take four bytes of the record, so nothing but the kind separates them. Suppose GetHandle accepted a long. Today this test would pass, because it never asks. With h starting at 55, the call would return true and leave 9 in h, so both new expectations would fail. The string has a similar gap. If GetPString refused but still put a 9 into out[1], out[0] would remain 3 and the present check would pass. Comparing all 256 bytes with an identical array catches that write.

I keep these checks in the existing test, since they state the same rule and can reuse the same long. GetLong needs a different source, because a value of kind kLong is exactly what it should accept. I therefore take a second value holding 9 and give it each of the other kinds in turn, leaving its bytes alone. That is better than building a separate value through each constructor: the bytes always form a readable long, so only the kind can cause the refusal. It also covers kNone, the kind a failed read leaves, which has no constructor. SCOPED_TRACE puts the kind into any failure message, since otherwise every pass through the loop would report the same line.

The starting values need some care. The boolean starts as false, because a stored 9 would most likely read as true, and a start of true could hide the write. For the handle and the long, 55 and 88 both differ from the stored 9. The long's output is not reset inside the loop: a stray write under one kind would make the later passes fail too, but the first trace already names the culprit. I leave the out[0] expectation in place, because it gives a clearer message when the length itself changes, whereas the memory comparison only says that something differs.

The leading comment lists the starting values, so it has to name the new ones as well. Nothing in TypedValue needs to change. The new expectations follow from its documented rule that a getter writes only when the kind matches, so they should hold for the program as it stands. No host call is involved, because every new check works on values the test builds itself.

@@ -93,7 +93,8 @@
 }
 
 // A getter asked for another kind returns false and must not write. Each output therefore starts
-// with a recognisable value: 77, 1.0 and a string of length 3.
+// with a recognisable value that a stray write would change: 77, 1.0, a string of length 3, false,
+// 55 and 88.
 TEST_F(TypedValueTest, WrongKindLeavesTheOutputAlone) {
     const TypedValue value(int32_t{9});
     int16_t s = 77;
@@ -105,6 +106,28 @@
     unsigned char out[256] = {3, 'a', 'b', 'c'};
     EXPECT_FALSE(value.GetPString(out));
     EXPECT_EQ(out[0], 3);
+    // The length byte alone would not show a write behind it, so the whole buffer is compared.
+    const unsigned char before[256] = {3, 'a', 'b', 'c'};
+    EXPECT_EQ(std::memcmp(out, before, sizeof out), 0);
+    // The stored 9 would read as true, so the output starts as false.
+    bool b = false;
+    EXPECT_FALSE(value.GetBoolean(b));
+    EXPECT_FALSE(b);
+    // A long and a handle both take four bytes, so only the kind tells them apart.
+    intptr_t h = 55;
+    EXPECT_FALSE(value.GetHandle(h));
+    EXPECT_EQ(h, 55);
+    // The bytes stay those of a readable long; only the kind gives GetLong a reason to refuse.
+    TypedValue other(int32_t{9});
+    int32_t kept = 88;
+    for (const int32_t kind :
+         {TypedValue::kNone, TypedValue::kBoolean, TypedValue::kShort, TypedValue::kPoint,
+          TypedValue::kReal, TypedValue::kTransform, TypedValue::kPString, TypedValue::kHandle}) {
+        SCOPED_TRACE(kind);
+        other.kind = kind;
+        EXPECT_FALSE(other.GetLong(kept));
+        EXPECT_EQ(kept, 88);
+    }
     const TypedValue fresh;
     // A default value is not without a kind: it has kind 7 and reads as a long of 0.
     EXPECT_EQ(fresh.kind, 7);
